The alignment layout table checks margins only on the top control, and only with the default of 3 on all four sides. A layout that mixed up two sides, or that ignored margins on a bottom, left, right or client control, would still pass. The table should also cover uneven margins on each kind of aligned control, alone and together with padding. Margins should also be checked on controls stacked at the same edge, including when the parent widens, a control is hidden or margins are switched off, and on a control with size constraints. The existing checks must stay.

The layout table has one switch for margins, the bool `WithMargins`, and the loop applies it to `top` alone. The single row that turns it on uses the default margins, so every side is 3. That shows that `SetAlignWithMargins` does something for an alTop control, but it says little about the other four alignments or about which side is which.

The equal sides are the larger weakness. With 3 everywhere, the top control lands at (3, 3)-(197, 23) and the next control starts at 26. If the layout read the bottom margin where it should read the top one, or the right where it should read the left, those numbers would be the same. With margins of 1, 2, 3 and 4, the correct rectangle is (1, 2)-(197, 22). Swapping top and bottom would give y 4 to 24 instead, and the row would fail.

I want a row to name the controls that align with margins and to give the margins they use. The alignment already identifies each of the five controls uniquely, so a `TSet<TAlign>` is a natural replacement for the bool. The control headers build their own sets from the same template, and the loop can ask `Contains(control->Align())` without any extra bookkeeping.

The margins themselves become a `std::optional<TRect>`. A plain `TRect` would force the existing row to spell out 3, 3, 3, 3, and the table would then stop checking that 3 is the default. With an unset optional, that row leaves the control's margins as they were constructed and still expects 23 and 26. This needs the `<optional>` header, which is a cheap price for keeping that check.

I considered a separate test for each alignment instead. That would repeat the setup of five controls several times, while the table already compares all five rectangles at once. Comparing them all matters here, because a margin on one control also moves its neighbours, and a test that looks at one control would miss that.

The sides row shows how the arithmetic works. After top and bottom, the area left over is (0, 20)-(200, 90). The left control takes 1 + 30 + 3, so it sits at x 1 to 31 and the rest begins at 34. The right control takes 1 + 40 + 3, so it sits at x 157 to 197 and the rest ends at 156. Both are 2 below and 4 above the area's edges, which gives y 22 to 86, and the client gets (34, 20)-(156, 90). Today the table cannot express this row at all, since its bool reaches only the top control.

The row for bottom and client covers the remaining two alignments. The bottom control takes 2 + 10 + 4 and stands at y 86 to 96, so the middle area ends at 84. The client is then inset inside (30, 20)-(160, 84) and becomes (31, 22)-(157, 80). A last row combines padding with margins on all five controls, because the two insets have to add up: the top control starts at x 5 + 1 = 6 and y 6 + 2 = 8.

In the loop I set the margin values on all five controls whenever a row gives them, including those outside `WithMargins`. Their rectangles must then come out as if they had no margins, so each such row also checks that the switch decides and not the values. I keep the switch after the alignment, as the present code does for `top`, so that turning it on has to lay out the parent again. A small lambda does this for every control and returns it, which leaves the five declarations readable.

The table holds one control per alignment, so it cannot show what happens between two controls on the same edge. A separate test stacks a 10 pixel and a 15 pixel alTop control above a client. With margins of 2, 3, 4, 5 on the first one alone, it sits at y 3 to 13 and the second starts at 18. Once the second has them too, its top is 13 + 5 + 3 = 21, because neighbouring margins add up and do not collapse into the larger one.

The same test follows the stack through changes. Widening the parent to 300 must keep the right margin of 4, so the right edge moves to 296. Hiding the first control must take its margins away along with its height, so the second moves up to y 3, its own top margin. Switching the second control's margins off then brings it to (0, 0)-(300, 15), with the client directly below. I do not show the first control again, since its order against a control with the same Top would then matter, and that is a different question.

Constraints are the last place where margins meet the layout. In the constraints test the control is aligned alClient with a maximum height of 40 and ends up 200 wide. With the default margins switched on, the width should become 200 - 3 - 3 = 194, while the height stays at 40. I check only the size there, because the position of a constrained client control is not something this test has settled so far.

None of this touches the layout code, so the new expectations have to hold for it as it stands. They follow the rule that the existing margin row already demonstrates: a control keeps its own size, margins go outside it, and the next control starts after them. The one thing I infer is that this rule is probably symmetrical for the other edges, which is what the alignment is for. The rows that exist today keep their expected rectangles exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,12 @@
 }  // namespace
 
 // One row of the layout table. The parent is 200 x 100 in each row, and what varies is its padding
-// and the margins of the top control.
+// and the margins of the controls named in WithMargins.
 struct TAlignCase {
   const char* Name;
   TRect Padding;         // left, top, right, bottom
-  bool WithMargins;      // margins of 3 on the top control
+  TSet<TAlign> WithMargins;      // the controls, by their alignment, that align with margins
+  std::optional<TRect> Margins;  // left, top, right, bottom; unset keeps the default of 3
   std::vector<TRect> Expected;  // top, bottom, left, right, client
 };
 
@@ -81,24 +83,41 @@
 // 82, left ends at x = 35, right starts at x = 153, and the client gets (35, 26)-(153, 82).
 TEST(TWinControl, AlignmentLayoutTable) {
   const TAlignCase cases[] = {
-      {"plain", {0, 0, 0, 0}, false,
+      {"plain", {0, 0, 0, 0}, {}, std::nullopt,
        {{0, 0, 200, 20}, {0, 90, 200, 100}, {0, 20, 30, 90}, {160, 20, 200, 90}, {30, 20, 160, 90}}},
-      {"padding", {5, 6, 7, 8}, false,
+      {"padding", {5, 6, 7, 8}, {}, std::nullopt,
        {{5, 6, 193, 26}, {5, 82, 193, 92}, {5, 26, 35, 82}, {153, 26, 193, 82}, {35, 26, 153, 82}}},
-      {"margins on top", {0, 0, 0, 0}, true,
+      {"margins on top", {0, 0, 0, 0}, {alTop}, std::nullopt,
        {{3, 3, 197, 23}, {0, 90, 200, 100}, {0, 26, 30, 90}, {160, 26, 200, 90}, {30, 26, 160, 90}}},
+      // Four different margins show a mix-up of sides. Top takes 2 + 20 + 4, so the rest starts at 26.
+      {"uneven margins on top", {0, 0, 0, 0}, {alTop}, TRect{1, 2, 3, 4},
+       {{1, 2, 197, 22}, {0, 90, 200, 100}, {0, 26, 30, 90}, {160, 26, 200, 90}, {30, 26, 160, 90}}},
+      // Left takes 1 + 30 + 3 and right takes 1 + 40 + 3, which leaves x = 34 to 156 to the client.
+      {"uneven margins on the sides", {0, 0, 0, 0}, {alLeft, alRight}, TRect{1, 2, 3, 4},
+       {{0, 0, 200, 20}, {0, 90, 200, 100}, {1, 22, 31, 86}, {157, 22, 197, 86}, {34, 20, 156, 90}}},
+      // Bottom takes 2 + 10 + 4, so the middle ends at y = 84; the client is inset within its area.
+      {"uneven margins on bottom and client", {0, 0, 0, 0}, {alBottom, alClient}, TRect{1, 2, 3, 4},
+       {{0, 0, 200, 20}, {1, 86, 197, 96}, {0, 20, 30, 84}, {160, 20, 200, 84}, {31, 22, 157, 80}}},
+      {"padding and uneven margins", {5, 6, 7, 8}, {alTop, alBottom, alLeft, alRight, alClient}, TRect{1, 2, 3, 4},
+       {{6, 8, 190, 28}, {6, 78, 190, 88}, {6, 34, 36, 72}, {150, 34, 190, 72}, {40, 34, 146, 72}}},
   };
   for (const TAlignCase& c : cases) {
     TWinControl* p = MakeParent();
     p->Padding()->SetBounds(c.Padding.Left, c.Padding.Top, c.Padding.Right, c.Padding.Bottom);
-    TControl* top = Child(p, alTop, {0, 0, 50, 20});
-    // Set after the control was aligned, so the change itself has to lay the parent out again.
-    // Margins of 3 put the 20 pixel high control at y 3 to 23 and start the next one at 26.
-    top->SetAlignWithMargins(c.WithMargins);
-    TControl* bottom = Child(p, alBottom, {0, 0, 50, 10});
-    TControl* left = Child(p, alLeft, {0, 0, 30, 5});
-    TControl* right = Child(p, alRight, {0, 0, 40, 5});
-    TControl* client = Child(p, alClient, {0, 0, 1, 1});
+    // All five controls get the margins, but they may count only for those in WithMargins.
+    auto applyMargins = [&c](TControl* control) {
+      if (c.Margins)
+        control->Margins()->SetBounds(c.Margins->Left, c.Margins->Top, c.Margins->Right, c.Margins->Bottom);
+      // Set after the control was aligned, so the change itself has to lay the parent out again.
+      // Margins of 3 put the 20 pixel high top control at y 3 to 23 and start the next one at 26.
+      control->SetAlignWithMargins(c.WithMargins.Contains(control->Align()));
+      return control;
+    };
+    TControl* top = applyMargins(Child(p, alTop, {0, 0, 50, 20}));
+    TControl* bottom = applyMargins(Child(p, alBottom, {0, 0, 50, 10}));
+    TControl* left = applyMargins(Child(p, alLeft, {0, 0, 30, 5}));
+    TControl* right = applyMargins(Child(p, alRight, {0, 0, 40, 5}));
+    TControl* client = applyMargins(Child(p, alClient, {0, 0, 1, 1}));
     // Read after the last child is in place, because each added control can move the ones before
     // it.
     std::vector<TRect> got{top->BoundsRect(), bottom->BoundsRect(), left->BoundsRect(), right->BoundsRect(),
@@ -134,6 +153,34 @@
   // The client begins under c (5 high) and b (15 high), so at 20, and reaches down to the new
   // height of 120.
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 300, 120}));
+  p->Free();
+}
+
+// The margins of stacked neighbours add up, and a hidden control takes its margins away with it.
+TEST(TWinControl, MarginsCountForEachStackedControl) {
+  TWinControl* p = MakeParent();
+  TControl* a = Child(p, alTop, {0, 0, 10, 10});
+  TControl* b = Child(p, alTop, {0, 50, 10, 65});
+  TControl* client = Child(p, alClient, {0, 0, 1, 1});
+  a->Margins()->SetBounds(2, 3, 4, 5);
+  b->Margins()->SetBounds(2, 3, 4, 5);
+  // Margins count only once AlignWithMargins is on.
+  EXPECT_EQ(b->BoundsRect(), (TRect{0, 10, 200, 25}));
+  a->SetAlignWithMargins(true);
+  EXPECT_EQ(a->BoundsRect(), (TRect{2, 3, 196, 13}));
+  EXPECT_EQ(b->BoundsRect(), (TRect{0, 18, 200, 33}));
+  b->SetAlignWithMargins(true);
+  // 5 below a and 3 above b leave 8 pixels between them: 13 + 8 = 21.
+  EXPECT_EQ(b->BoundsRect(), (TRect{2, 21, 196, 36}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 41, 200, 100}));
+  p->SetWidth(300);
+  EXPECT_EQ(b->BoundsRect(), (TRect{2, 21, 296, 36}));
+  a->SetVisible(false);
+  EXPECT_EQ(b->BoundsRect(), (TRect{2, 3, 296, 18}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 23, 300, 100}));
+  b->SetAlignWithMargins(false);
+  EXPECT_EQ(b->BoundsRect(), (TRect{0, 0, 300, 15}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 15, 300, 100}));
   p->Free();
 }
 
@@ -582,5 +629,9 @@
   // stays at 40.
   EXPECT_EQ(c->Height(), 40);
   EXPECT_EQ(c->Width(), 200);
-  p->Free();
-}
+  // The default margins of 3 narrow the width on both sides; the height stays at its limit.
+  c->SetAlignWithMargins(true);
+  EXPECT_EQ(c->Width(), 194);
+  EXPECT_EQ(c->Height(), 40);
+  p->Free();
+}
